The extrusion tests spell out the same triangle handling several times. Two tests carry the same loop that compares each triangle's winding with its first vertex's normal, one for the prism builder and one for the downward `extrude_polygon` mesh, and the cap area test repeats the same index lookups in 2D. Only one copy of the winding loop explains its sign convention, so the copies can drift apart. Please have the winding rule and the corner lookup stated once and shared by these tests. Every triangle checked today must still be checked, with the same thresholds and the same "triangle N" text.

Two tests here ask the same question of a mesh: does each triangle's winding agree with the normal stored at its first vertex? `EveryTriangleFacesItsNormal` asks it of the `ExtrudedPolygon` built from the L shape, and `DownwardPrismTurnsCapsAndWindingsOutward` asks it of the mesh that `extrude_polygon` returns for a height of -2. Both step through `indices` three at a time, fetch three positions, take the cross product of two edges and require a positive dot product with the normal. Apart from the variable name `p` or `down` and the line breaks, the loops are the same.

The copies are not equal in what they tell a reader. The prism test explains why a positive dot product means agreement, while the downward test has the bare expression. The order of operands in `cross(b - a, c - a)` decides the sign, so this is a rule that I want written down once, next to its explanation. If someone later sharpens one loop, nothing prompts them to sharpen the other.

Underneath that sits a smaller repetition. The cap test also turns three consecutive indices into three vertices, this time `Vec2f` values from `cap_vertices`, before it calls `signed_area`. The double subscripts there stretch one call over two lines and hide a simple idea, namely the signed area of one triangle. The lookup is the same in 2D and 3D, and only the vertex type differs.

I therefore want two helpers beside `signed_area`. `triangle_corners` takes a vertex vector, an index vector and the position of a triangle's first index, and returns the three corners in index order as a `std::array`. `expect_triangles_face_their_normals` takes a mesh, walks its triangles with `triangle_corners`, and holds the winding expectation together with its explanation. The only new header needed is `<array>`, and structured bindings let the callers keep short names for the corners.

The mesh helper has to be a template, because the two tests hold different types. `ExtrudedPolygon` and `MeshBuffers` are separate structs, but both have `positions`, `normals` and `indices` under the same names and with the same element types. I could pass those three vectors separately and avoid the template, but `positions` and `normals` are both `std::vector<Vec3f>`, so swapping them at a call would compile silently. Passing the mesh as a whole removes that mistake.

I considered pushing the cap test through the same expectation and decided against it. Cap triangles are 2D, have no normals, and are required to run clockwise in (x, y), so the test wants a negative signed area and also sums the areas. Forcing both conventions into one function would need a sign parameter and would blur two separate statements. Sharing just the corner lookup is the right depth there, and `EXPECT_LT` with its message stays in the test.

A small example shows the arithmetic is preserved. Take positions (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2 and the normal (0, 1, 0) at the first vertex. The present loop computes the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), so the dot product is 1 and the expectation holds. With indices 0, 2, 1 the dot product is -1 and the expectation fails with "triangle 0". The helper fetches the same corners in the same order and reads the normal through the same first index, so it gives 1 and -1 as well.

The 2D case works the same way. For the corners (0, 0), (0, 1) and (1, 0), `signed_area` gives -1 today, which satisfies the clockwise check, and subtracting half of it adds 0.5 to `area`. When the corners come from `triangle_corners` instead, `signed_area` receives the same three arguments, so both the sign check and the accumulated area are unaffected.

What does move is the source line that a winding failure points to, since it will be inside the helper rather than in the test body. The expression that GoogleTest prints also names the local `normal` instead of the subscripts. I do not think this needs a `SCOPED_TRACE`: each of the two tests calls the helper once, so the test name already identifies the mesh, and the streamed triangle number identifies the triangle. I keep `EXPECT_GT` rather than a fatal assertion so that one bad triangle does not hide the others.

The tests should keep pinning exactly what they pin now: the L shape's concave corner for the prism builder, and the outward windings for a negative height, followed by the checks on the first normals. The remark about the L shape belongs to the choice of input, so it stays in that test, while the explanation of the cross product moves to the helper. The helper does not check for an empty mesh, because neither loop does so today and this is purely a tidying of existing checks.

@@ -2,6 +2,7 @@
 // normals, uvs and windings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "geometry/extrude.hpp"
@@ -22,6 +23,27 @@
 // for (0,0), (1,0), (0,1) it is 1.
 float signed_area(Vec2f a, Vec2f b, Vec2f c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// The three corners, in index order, of the triangle whose first index is indices[first]. Works on
+// the Vec2f vertices of a cap and on the Vec3f positions of a mesh.
+template <class Vertex>
+std::array<Vertex, 3> triangle_corners(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
+                                       size_t first) {
+  return {vertices[indices[first]], vertices[indices[first + 1]], vertices[indices[first + 2]]};
+}
+
+// Expects the winding of every triangle to agree with the normal of its first vertex. Mesh is
+// vector::ExtrudedPolygon or MeshBuffers, which name their arrays alike.
+template <class Mesh>
+void expect_triangles_face_their_normals(const Mesh& mesh) {
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const auto [a, b, c] = triangle_corners(mesh.positions, mesh.indices, i);
+    const Vec3f normal = mesh.normals[mesh.indices[i]];
+    // The edge cross product points out of the triangle's front, so a positive dot with the normal
+    // means that the two agree.
+    EXPECT_GT(dot(cross(b - a, c - a), normal), 0.0f) << "triangle " << i / 3;
+  }
+}
+
 TEST(PolygonCap, CleansOrientsAndMeasuresTheRing) {
   const auto cap = tessellate_polygon_cap(kSquareCw);
   ASSERT_TRUE(cap);
@@ -34,8 +56,8 @@
   ASSERT_EQ(cap->cap_indices.size() % 3, 0u);
   float area = 0;
   for (size_t i = 0; i < cap->cap_indices.size(); i += 3) {
-    const float a = signed_area(cap->cap_vertices[cap->cap_indices[i]], cap->cap_vertices[cap->cap_indices[i + 1]],
-                                cap->cap_vertices[cap->cap_indices[i + 2]]);
+    const auto [p, q, r] = triangle_corners(cap->cap_vertices, cap->cap_indices, i);
+    const float a = signed_area(p, q, r);
     EXPECT_LT(a, 0.0f) << "cap triangles run clockwise in (x, y)";
     // a is negative and equals twice the area, so subtracting a / 2 adds each triangle's area; the
     // total must match the square's area of 1.
@@ -96,14 +118,8 @@
 
 TEST(Prism, EveryTriangleFacesItsNormal) {
   const std::vector<Vec2f> l_shape = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
-  const vector::ExtrudedPolygon p = extrude_polygon_prism(l_shape, 1.5f);
-  for (size_t i = 0; i < p.indices.size(); i += 3) {
-    const Vec3f a = p.positions[p.indices[i]], b = p.positions[p.indices[i + 1]], c = p.positions[p.indices[i + 2]];
-    // The edge cross product points out of the triangle's front, so a positive dot with its first
-    // vertex's normal means the winding agrees with the normal. The L shape adds a concave corner
-    // to the caps.
-    EXPECT_GT(dot(cross(b - a, c - a), p.normals[p.indices[i]]), 0.0f) << "triangle " << i / 3;
-  }
+  // The L shape adds a concave corner to the caps.
+  expect_triangles_face_their_normals(extrude_polygon_prism(l_shape, 1.5f));
 }
 
 TEST(Prism, OpenAndClosedRingsGiveTheSameMesh) {
@@ -133,11 +149,7 @@
   // the downward mesh still faces its normal.
   const auto up = geometry::extrude_polygon(kSquareCw, 2.0f, 1.0f).value();
   const auto down = geometry::extrude_polygon(kSquareCw, -2.0f, 1.0f).value();
-  for (size_t i = 0; i < down.indices.size(); i += 3) {
-    const Vec3f a = down.positions[down.indices[i]], b = down.positions[down.indices[i + 1]],
-                c = down.positions[down.indices[i + 2]];
-    EXPECT_GT(dot(cross(b - a, c - a), down.normals[down.indices[i]]), 0.0f) << "triangle " << i / 3;
-  }
+  expect_triangles_face_their_normals(down);
   EXPECT_EQ(down.normals.front(), (Vec3f{0, 1, 0}));  // the cap at y = 0 is now the top
   EXPECT_EQ(up.normals.front(), (Vec3f{0, -1, 0}));
   EXPECT_TRUE(down.tangents.empty());
